Looking up the group of a state in `CutoffTable` gets slow once a bucket holds many groups. A state that is not in the table yet is compared with the first member of every non-empty group in its bucket before a new group is made, and all of this happens under the stripe lock. `find_group` and `group_of` should settle a missing state without always walking the whole bucket, and should compare full states only when their hashes are equal. Group contents, cut-off marks and locking must stay as they are.

A bucket is a singly linked list of nodes with one group per state, and `find_group` walks it from the front. For each non-empty group it calls `states_equal` on the state of the first member and the state it looks for. A new state has no match, so the walk always runs to the null end of the list, where the new node is appended. `group_of` has the same shape without the locking and the insertion.

The cause is that the list carries no order. Nodes stand in the order in which their states arrived, so nothing the walk meets can tell it that the state is absent. Only the end of the list can. A new state is an ordinary case for an unfolder, because events that reach new states are what makes the prefix grow, so the most expensive outcome is probably also a frequent one.

The cost matters more because `find_group` takes the stripe mutex before it starts. One stripe covers 64 buckets, since 262,144 buckets share 4,096 locks. A long walk therefore also delays threads that work on unrelated states behind the same lock.

The table already has a key that can order the list. The bucket number uses only the low 18 bits of `hash`, so the states in one bucket agree in those bits and differ, if at all, in the upper 14. Those upper bits are stored with every state and nothing in the lookup uses them directly. If each bucket is kept ascending by the full hash, the first group with a greater hash proves that the state is absent, and the same link is the right place for the new node.

Take hash 5000, which falls in stripe 904, bucket 1. The hashes 267144, 529288 and 791432 fall in the same bucket, as they are 5000 plus one, two and three times 262,144. Suppose groups arrive in the order 791432, 5000, 529288, and then an event with hash 267144 comes in. Today the walk visits all three groups, calls `states_equal` three times and appends the new node at the end.

With the ordered list the bucket reads 5000, 529288, 791432. The search passes 5000 because it is smaller, sees 529288, which is greater, and stops there. It calls `states_equal` not once, and the new node goes between the two. If the upper bits are spread evenly, a missing state visits about half of the groups on average. A state with the greatest hash still walks the full list, so this is a gain in the usual case and not a new bound.

Lookups that succeed profit as well. An event with hash 529288 whose group exists is found today at the third node after three calls of `states_equal`. In the ordered list it is the second node, and the full comparison runs only for that one. `states_equal` may well check the hash early on its own, but testing it in the search makes the early stop possible and saves the call in any case.

Skipping the comparison for different hashes is safe only if equal states have equal hashes. The table rests on that already: two equal states with different hashes would usually land in different buckets and never meet. Two different states can still share a full hash, so an equal hash must not count as a match by itself. The search then runs `states_equal` and, if it fails, moves on through the other groups with that hash. A new node of that hash goes behind them, which keeps the order ascending.

I considered moving a found group to the front of its list instead. That helps repeated hits but does nothing for a missing state, which would still be compared with every group. Storing the hash in the node would also spare a read of the first member, but `Node` is declared in the header and its layout can stay as it is. More buckets would cost memory for every stripe in use. Ordering the existing lists needs no new storage at all.

Both lookups need the same walk, so I write it once as a template, `search_bucket`, that returns the link it stopped at and whether the group was found. They differ only in what they do with an empty group, which has no member and therefore no hash. `find_group` unlinks such a node under its lock, while `group_of` must only step over it, because it takes no lock and should not change the list. A callback covers that difference. It is a template partly because `Node` is private to the class, and a deduced type avoids naming it outside.

There is one small shift with empty groups. A miss in `find_group` used to sweep the entire bucket and move every empty node to the spare list. Now nodes behind the stopping point stay until a later search gets that far. They do not pile up for one state: an empty group left by `find_group` stands behind all groups whose hash is not greater, and the next search for the same state reaches and unlinks it before it stops.

The shortcut for an event that is itself the first member stays, and it no longer excludes null. When both are null, the two states are the same `initial_state_` object, so the answer is the one a comparison with itself would give. The unfolder opens the table with `find_group(nullptr, lock).push_back(nullptr)`, and that keeps working, with the initial state taking its place by its hash like any other state.

The order has to survive every change to a group. In `test_and_insert`, `e` may replace the first member, but it has the same state as the group and so the same hash, and the node stays where it belongs. Unlinking a node cannot disturb an ascending list either. I leave the walk in `remove` alone: it looks for a pointer and reads no state but that of `e`, whereas stopping by hash would make it read the first member of each group it passes.

A test should use states whose hashes agree in the low 18 bits, insert them in descending and in mixed order, and check that `group_of` finds each one and returns null for absent hashes below, between and above them. It should also cover two different states with the same full hash, and a group emptied through `remove` whose node is then reused at another position. The last case matters because a spare node must get its new successor when it is linked into the middle of a list, where a null `next` would cut off the remaining groups.

@@ -4,12 +4,56 @@
  * `test_and_insert` holds that lock until it returns, so threads working on one state take turns.
  * `remove` and `group_of` take no lock and need the table to be otherwise idle. Nodes of emptied
  * groups move to a spare list in their stripe, from which `find_group` refills buckets.
+ *
+ * The groups of one bucket stand in ascending order of their full state hash. A search for a state
+ * that has no group ends at the first greater hash, and only states with equal hashes are compared
+ * in full.
  */
 #include "unfold/cutoff_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a search of one bucket ended. If `found` is set, `link` points at the node of the group
+// asked for. Otherwise a new node for the state belongs at `link`, which is then the null end of
+// the list or points at the first node with a greater hash.
+template <class Node>
+struct BucketPlace {
+    Node** link;
+    bool found;
+};
+
+// Searches the bucket that begins at `link` for the group of e's state. `state_of` gives the state
+// of a member, null included. An empty group has no member and so no hash to go by: `on_empty`
+// gets the link to its node and returns the link from which the search goes on.
+template <class Node, class StateOf, class OnEmpty>
+BucketPlace<Node> search_bucket(Node** link, const UnfoldEvent* e, const StateOf& state_of,
+                                const OnEmpty& on_empty)
+{
+    const UnfoldState& wanted = state_of(e);
+    while (*link != nullptr) {
+        const CutoffGroup& g = (*link)->group;
+        if (g.empty()) {
+            link = on_empty(link);
+            continue;
+        }
+        const UnfoldEvent* first = g.front();
+        const UnfoldState& present = state_of(first);
+        if (present.hash > wanted.hash)
+            break;
+        // Different states may share a hash, so an equal hash alone is no match. The groups of one
+        // hash stand next to each other and are tried in turn.
+        if (present.hash == wanted.hash && (first == e || states_equal(present, wanted)))
+            return {link, true};
+        link = &(*link)->next;
+    }
+    return {link, false};
+}
+
+}  // namespace
 
 CutoffGroup::~CutoffGroup()
 {
@@ -62,7 +106,8 @@
 CutoffTable::Node** CutoffTable::existing_bucket(uint32_t hash) const
 {
     // The low part picks the stripe and the rest the bucket in it: number 5000 lies in stripe 904,
-    // bucket 1.
+    // bucket 1. The states of one bucket thus agree in the low 18 bits of their hashes, and the
+    // order of its list comes from the upper 14.
     uint32_t n = hash & (kBucketCount - 1);
     Node** buckets = stripes_[n % kLockCount].buckets.get();
     return buckets == nullptr ? nullptr : &buckets[n / kLockCount];
@@ -70,6 +115,8 @@
 
 void CutoffTable::drop_node(Stripe& stripe, Node** link)
 {
+    // The nodes that stay keep their order, so the bucket remains ascending by hash. The spare list
+    // has no order.
     Node* n = *link;
     *link = n->next;
     n->next = stripe.spare;
@@ -87,31 +134,25 @@
         stripe.buckets.reset(new Node*[kBucketsPerLock]);
         std::fill(stripe.buckets.get(), stripe.buckets.get() + kBucketsPerLock, nullptr);
     }
-    Node** link = &stripe.buckets[n / kLockCount];
-    while (*link != nullptr) {
-        Group& g = (*link)->group;
-        if (g.empty()) {
-            // An empty group has no member whose state could be compared. After the unlinking
-            // `link` already points at the next node, so it must not advance.
-            drop_node(stripe, link);
-            continue;
-        }
-        if (g.front() == e && e != nullptr)
-            return g;
-        if (states_equal(state_of(g.front()), s))
-            return g;
-        link = &(*link)->next;
-    }
-    // Here `link` is the null end of the list, so the new node is appended. Its group is returned
-    // empty, for the caller to fill while it holds the lock.
+    auto member_state = [this](const UnfoldEvent* m) -> const UnfoldState& { return state_of(m); };
+    // After the unlinking the link already points at the next node, so it must not advance.
+    auto unlink_empty = [&stripe](Node** at) {
+        drop_node(stripe, at);
+        return at;
+    };
+    auto place = search_bucket(&stripe.buckets[n / kLockCount], e, member_state, unlink_empty);
+    if (place.found)
+        return (*place.link)->group;
+    // The new node goes where the search stopped, before the first greater hash if there is one.
+    // Its group is returned empty, for the caller to fill with an event of this state while it
+    // holds the lock.
     Node* node = stripe.spare;
-    if (node != nullptr) {
+    if (node != nullptr)
         stripe.spare = node->next;
-        node->next = nullptr;
-    } else {
+    else
         node = new (nodes_.allocate(sizeof(Node))) Node;
-    }
-    *link = node;
+    node->next = *place.link;
+    *place.link = node;
     return node->group;
 }
 
@@ -120,6 +161,7 @@
     std::unique_lock<std::mutex> lock;
     Group& g = find_group(e, lock);
     if (g.empty()) {
+        // From here on e's hash stands for the group, and the node was placed by that hash.
         g.push_back(e);
         return;
     }
@@ -145,6 +187,8 @@
         }
         m->set_cutoff_event(e);
         if (!took_slot) {
+            // e has the state of the group, so the group keeps its hash and its place in the
+            // bucket even when e becomes the first member.
             g[i] = e;
             took_slot = true;
             ++i;
@@ -166,6 +210,8 @@
     Node** link = existing_bucket(e->state.hash);
     if (link == nullptr)
         return;
+    // This looks for the pointer e and reads no other event, so it does not stop by hash as the
+    // searches for a state do.
     for (; *link != nullptr; link = &(*link)->next) {
         Group& g = (*link)->group;
         auto it = std::find(g.begin(), g.end(), e);
@@ -184,8 +230,10 @@
     Node** link = existing_bucket(state_of(e).hash);
     if (link == nullptr)
         return nullptr;
-    for (Node* n = *link; n != nullptr; n = n->next)
-        if (!n->group.empty() && states_equal(state_of(n->group.front()), state_of(e)))
-            return &n->group;
-    return nullptr;
-}
+    auto member_state = [this](const UnfoldEvent* m) -> const UnfoldState& { return state_of(m); };
+    // Without the lock the list is only read: an empty group is stepped over and left for
+    // `find_group` to unlink.
+    auto step_over = [](Node** at) { return &(*at)->next; };
+    auto place = search_bucket(link, e, member_state, step_over);
+    return place.found ? &(*place.link)->group : nullptr;
+}
